The root dialog tests check that a refused bundle copy renames nothing, but no test here checks a copy that goes ahead over a bundle already on the volume. Losing the older bundle there means losing a backup. We want that covered with real rsync on a small volume, including a second replacement when a saved bundle is already present.

Also, when a check fails in the refused copy or in the snapshot start that waits for its volume, the test's local prompts (and copier window) stay registered after they are destroyed. A failed check should leave neither registered.

The refused copy is the only place near these lines where the saved name matters. The bundle test ends by asserting that Docs.qv_saved.sparsebundle does not exist on the volume, because a refused copy must not rename anything. That pins down the negative half of the rule. The positive half, where the copy goes ahead and the older bundle must survive under that name, is the half that protects a user's data, and it deserves a test of its own.

The contract is stated on IFileCopier: an existing target is first moved aside to a name with qv_saved before the extension, and savedNameForFile takes the first such name that is free in the folder, continuing with qv_saved-1. So two replacements in a row should leave three bundles: the newest under the plain name, the oldest under Docs.qv_saved.sparsebundle and the middle one under Docs.qv_saved-1.sparsebundle. I expect the window's copy to follow the same path as a windowless one, since the window probably only wraps IFileCopier.

The second weakness is in how these tests register their locals. In the refused copy, both the window and the prompts are registered by hand, and both are unregistered after a QVERIFY. QVERIFY returns from the test function when its condition is false. If the copy were wrongly accepted, neither setShared(nullptr) call would run, and the two shared pointers would keep the addresses of stack objects that are gone.

The snapshot start has the same shape with a longer wait. The prompts are registered, and then QTRY_COMPARE_WITH_TIMEOUT waits up to 90000 ms for one finish code before UiPrompts::setShared(nullptr) is reached. On a timeout the function returns early. The local prompts are destroyed first, and the project list, which exists before them, is destroyed afterwards while the dead prompts are still registered. If the list asks for anything while it shuts down, a plain test failure can turn into a crash that hides the cause.

I want the registration to end with the scope, whichever way the function is left. Two small classes in the anonymous namespace do that: RegisteredCopierWindow for the copier's window and RegisteredPrompts for the prompts. Each registers in its constructor and sets nullptr in its destructor. This is the pattern that ShellServicesScope already uses in the test support, so a reader of these tests knows it.

One alternative is to store each result in a local, unregister, and only then check it, as the first copy does today with copied. That works for a single call, but every author has to remember the order, and it does not fit the QTRY macro, which waits and returns in one step. Another alternative is a cleanup() slot that resets both pointers. It would run only after the test function has returned, which is too late for the project list's destructor.

The order of declaration matters. Each registration object is declared after the window or prompts it refers to, so C++ destroys it first and the pointer is already null when the object goes away. In the snapshot start the list comes earlier still, so it is destroyed last, with the headless default prompts in place. That holds for a passing run as well as for a timeout.

In the bundle test the window now stays registered across both copies instead of being taken out between them. Between the copies, the lines I can point to only check the result, start cmp, write the larger source and set up the prompts for the alert, and none of these needs an unregistered window. The comment beside the registration says that the window is unregistered right after each call, which stops being true, so it has to be rewritten along with the code.

For the new case I create the first bundle directly in the target folder with makeSparse instead of copying it there. Its only job is to be in the way, and building it by hand keeps a fault in the copier from spoiling the starting state. The loop then rewrites the source image and copies it over the target twice, with generation taking the values 2 and 3. Each turn has a fresh window that is registered for that turn only, and OK is clicked in the same way as in the existing copy.

The bundles need something to tell them apart, and the image length is the simplest mark. With a sizeStep of 134217728 bytes, the bundle made by hand reads as 134217728 bytes, the second as 268435456 and the third as 402653184. Each length exceeds the 64 MiB volume, so none of the images would fit if its holes were filled. I keep the lengths far below the 2 GiB of the other bundle test because rsync and cmp have to read every hole.

Following generation 2 through the expected contract, the target holds the 268435456-byte image, Docs.qv_saved.sparsebundle holds the 134217728-byte one, and Docs.qv_saved-1.sparsebundle does not exist yet. After generation 3 the target holds 402653184 bytes, the first saved bundle still has 134217728, and the -1 name has appeared with 268435456. A copier that reused the first saved name would fail the check on firstSaved in the second turn.

A failure example shows the difference in registration. Suppose the refused copy returned true. Under the present lines QVERIFY returns at once, and both shared pointers still refer to the destroyed window and prompts. Under the new lines the same QVERIFY fails with the same condition, but the two destructors run on the way out and both pointers are null. When the copy is refused as expected, the alert text and the surviving disk.img are checked exactly as before.

The new test compares the copied image with its source through cmp after each turn, because a rename that works is worth little if the new bundle is damaged. At the end it checks that each of the three bundles takes less than 4 MiB on the volume. The data written is 1 MiB for the first bundle and 2 MiB for each of the others, so the limit leaves room for file system overhead while still catching a filled hole.

No existing check is dropped or relaxed. The refused copy keeps its QVERIFY, and the snapshot start keeps its 90000 ms limit and the comparison of the last finish code with 0. What still has to be confirmed on a root machine is that a copy confirmed in the window leaves the saved bundles where IFileCopier's contract puts them, since the new test relies on that contract.

@@ -62,6 +62,27 @@
     return false;
 }
 
+// Registers the copier's window for the life of the scope. Declared after the window, it is
+// destroyed first, so a check that fails and returns early never leaves a dead window registered.
+class RegisteredCopierWindow
+{
+public:
+    explicit RegisteredCopierWindow(IFileCopierWindow* window) { IFileCopierWindow::setShared(window); }
+    ~RegisteredCopierWindow() { IFileCopierWindow::setShared(nullptr); }
+    RegisteredCopierWindow(const RegisteredCopierWindow&) = delete;
+    RegisteredCopierWindow& operator=(const RegisteredCopierWindow&) = delete;
+};
+
+// The same for the prompts; the headless default is back at the end of the scope.
+class RegisteredPrompts
+{
+public:
+    explicit RegisteredPrompts(UiPrompts* prompts) { UiPrompts::setShared(prompts); }
+    ~RegisteredPrompts() { UiPrompts::setShared(nullptr); }
+    RegisteredPrompts(const RegisteredPrompts&) = delete;
+    RegisteredPrompts& operator=(const RegisteredPrompts&) = delete;
+};
+
 } // namespace
 
 // The windows against real volumes: the copier's window with the real rsync into a small ext4
@@ -89,9 +110,9 @@
         const QString target = volume.mountPoint() + QStringLiteral("/Docs.sparsebundle");
 
         IFileCopierController window;
-        // The copier uses the registered window. It is unregistered right after each call, before
-        // the local window is destroyed.
-        IFileCopierWindow::setShared(&window);
+        // The copier uses the registered window. It stays registered for both copies of this test
+        // and is unregistered before the local window is destroyed, also when a check fails.
+        const RegisteredCopierWindow registeredWindow(&window);
         // Clicking OK on the finished window lets copyFilesWithSources return.
         whenCopied([](IFileCopierController* w) { w->okButton()->click(); });
         QString comment;
@@ -100,7 +121,6 @@
         const bool copied
             = IFileCopier::copyFilesWithSources({ tree.filePath(std::string("Docs.sparsebundle")) }, { 0 },
                 { target }, QString(), QString(), &comment);
-        IFileCopierWindow::setShared(nullptr);
         QVERIFY2(copied, qPrintable(comment));
         QString out;
         // cmp compares the two images byte for byte; its output goes into the failure message.
@@ -118,23 +138,70 @@
         // With the widget prompts registered, the space alert appears as a QMessageBox that the
         // handler below can read and accept.
         WidgetUiPrompts prompts;
-        UiPrompts::setShared(&prompts);
+        const RegisteredPrompts registeredPrompts(&prompts);
         QString alert;
         whenOpen<QMessageBox>([&](QMessageBox* box) {
             alert = box->text();
             box->accept();
         });
-        IFileCopierWindow::setShared(&window);
         // The refused copy returns false. The existing copy at the target must stay in place, with
         // no renamed leftover beside it.
         QVERIFY(!IFileCopier::copyFilesWithSources(
             { tree.filePath(std::string("Big.sparsebundle.img")) }, { 0 }, { target }, QString(), QString()));
-        IFileCopierWindow::setShared(nullptr);
-        UiPrompts::setShared(nullptr);
         QCOMPARE(alert, QStringLiteral("Not enough free space"));
         QVERIFY(QFileInfo::exists(target + QStringLiteral("/disk.img")));
         // Docs.qv_saved.sparsebundle would be a renamed copy of the old bundle left on the volume.
         QVERIFY(!QFileInfo::exists(volume.mountPoint() + QStringLiteral("/Docs.qv_saved.sparsebundle")));
+    }
+
+    // A bundle copied over one that is already on the volume, twice: the older bundles stay beside
+    // the new one under their saved names, each with its own image and its holes.
+    void replacedBundlesKeepTheirImages()
+    {
+        KV_REQUIRE_ROOT();
+        LoopImage volume;
+        QVERIFY2(volume.make(LoopImage::FsType::Ext4, 64), qPrintable(volume.errorString()));
+        TempTree tree(QStringLiteral("replaced"));
+        QVERIFY(tree.mkdir("Docs.sparsebundle"));
+        const QString source = tree.filePath(std::string("Docs.sparsebundle"));
+        const QString image = source + QStringLiteral("/disk.img");
+        const QString target = volume.mountPoint() + QStringLiteral("/Docs.sparsebundle");
+        const QString firstSaved = volume.mountPoint() + QStringLiteral("/Docs.qv_saved.sparsebundle");
+        const QString secondSaved = volume.mountPoint() + QStringLiteral("/Docs.qv_saved-1.sparsebundle");
+        // The image's size tells the bundles apart: one, two and three steps. Even the smallest is
+        // larger than the volume, so each fits only with its holes.
+        const qint64 sizeStep = 128LL * 1024 * 1024;
+        const auto imageSize = [](const QString& bundle) {
+            return QFileInfo(bundle + QStringLiteral("/disk.img")).size();
+        };
+        // The first bundle is made in place; it only has to be in the way of the copies.
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(makeSparse(target + QStringLiteral("/disk.img"), sizeStep, 1024 * 1024));
+
+        for (int generation = 2; generation <= 3; ++generation) {
+            QVERIFY(makeSparse(image, generation * sizeStep, 2 * 1024 * 1024));
+            IFileCopierController window;
+            const RegisteredCopierWindow registeredWindow(&window);
+            whenCopied([](IFileCopierController* w) { w->okButton()->click(); });
+            QString comment;
+            const bool replaced = IFileCopier::copyFilesWithSources(
+                { source }, { 0 }, { target }, QString(), QString(), &comment);
+            QVERIFY2(replaced, qPrintable(comment));
+            QString out;
+            QVERIFY2(LoopImage::runTool(
+                         QStringLiteral("cmp"), { image, target + QStringLiteral("/disk.img") }, &out),
+                qPrintable(out));
+            // The oldest bundle keeps the first saved name; the second name is used only once the
+            // first is taken.
+            QCOMPARE(imageSize(firstSaved), sizeStep);
+            QCOMPARE(QFileInfo::exists(secondSaved), generation == 3);
+        }
+        QCOMPARE(imageSize(secondSaved), 2 * sizeStep);
+        // At most 2 MiB of data was written into each image.
+        for (const QString& bundle : { target, firstSaved, secondSaved }) {
+            const quint64 allocated = IFileCopier::allocatedSizeOfFile(bundle);
+            QVERIFY2(allocated < 4 * 1024 * 1024, qPrintable(bundle + QLatin1Char(' ') + QString::number(allocated)));
+        }
     }
 
     // Another volume mounted meanwhile leaves the countdown going; the awaited one ends it.
@@ -250,7 +317,8 @@
         auto project = list.backup3ByIndex(0);
 
         WidgetUiPrompts prompts;
-        UiPrompts::setShared(&prompts);
+        // Unregistered before the prompts and the list go, also when the run does not finish.
+        const RegisteredPrompts registeredPrompts(&prompts);
         QElapsedTimer sinceMount;
         qint64 closedAfter = -1;
         int remainingWhenMounted = 0;
@@ -282,7 +350,6 @@
         // This waits up to 90 s for the pane to record exactly one finish code; that code must be
         // 0.
         QTRY_COMPARE_WITH_TIMEOUT(pane.finishedCodes.size(), 1, 90000);
-        UiPrompts::setShared(nullptr);
         QCOMPARE(pane.finishedCodes.last(), 0);
         // The countdown had already started and was below 30 when the volume came back.
         QVERIFY2(remainingWhenMounted > 0 && remainingWhenMounted < 30,
